The Properties collection of an appearance decides in several separate places what it contains. `count` tests for a roughness, the index lookup tests for it again, and the lookup by id or by name searches both entries and relies on the index lookup to answer null. These places agree only because the optional roughness comes last, so another property could easily make them disagree. What an appearance offers, in which order and under which id and name, should be stated once, and counting and all lookups should follow from it. Callers must get the same results as today.

The collection's contents are currently known in three places. `propertyAt` says that index 0 is the colour and that index 1 is the roughness if `appearance->roughness` holds a value. `AppearancePropertiesObject::count` repeats the roughness test and turns it into 2 or 1. `findProperty` builds a third list, an array of two `IdAndName` pairs, and uses the position in that array as the index that it passes to `propertyAt`. Nothing ties the three together except that whoever wrote them kept them in step.

They do agree today, so this is not about a wrong answer. The weak point is the step from array position to collection index in `findProperty`. It works because the only optional property is also the last one. If a further property followed the roughness, its array position would be 2, while on an appearance without a roughness its index in the collection should be 1. The current structure cannot express that, and nobody adding a property would be warned about it.

The lookup also hides its own rule. `findProperty` matches "Roughness" even on an appearance that has none, and then depends on `propertyAt` to return null for index 1. A comment explains this, which is a sign that the code does not say it by itself. I want absence to be checked before the match, so that a property which is not there is never considered.

I therefore describe each kind of property once, in a small struct with three function pointers: one gives the id and the name for an appearance, one says whether the appearance offers the property, and one makes the object. A constexpr array, `propertyKinds`, lists the colour first and the roughness second. The order of that array is the order of the collection, and a kind that an appearance lacks takes no index.

The id and name have to come from a function rather than a constant because the colour's id depends on the surface. `colourNames` already has the right signature and goes into the table as it is. The roughness has a fixed pair, so `roughnessNames` becomes a function that ignores its argument. That is slightly more ceremony for the constant case, but it gives both rows the same shape, and the walk over the table needs no special case.

One function, `firstProperty`, then walks the table. It skips kinds that are not offered, counts the others as positions, and asks a condition given by the caller whether the position or the names fit. On the first fit it makes the object and returns it; at the end it returns null. `item`, `itemById` and `itemByName` differ only in that condition, so each of them states its own criterion and nothing else.

`count` uses the same `isOffered` pointers through `std::count_if`. The presence rule for the roughness then lives in `hasRoughness` alone, and the number that `count` gives cannot differ from the number of positions that `firstProperty` can reach. That agreement is the main thing I want to gain, because code that loops over `item` from 0 up to `count` depends on it.

A simpler-looking alternative is a function that returns a vector of the properties an appearance has, with `count` as its size and `item` as an index into it. I decided against it because each call would allocate just to answer a number or find one of two entries. Building the actual property objects for such a list would be worse, as every one of them registers with the appearance's `Lifetime` when it is constructed. Walking a constant table makes one object at most, and only once the match is known.

I also considered keeping `propertyAt` and `findProperty` and only sharing the presence test between `propertyAt` and `count`. That would remove one duplicate, but it would leave the assumption that the array position equals the collection index, which is the fragile part. Virtual descriptor classes would solve it too, but two rows of plain function pointers say the same with less code.

Take a metal appearance without a roughness. At present `count` gives 1, `itemById("metal_f0")` matches at array position 0 and returns the colour property, and `itemByName("Roughness")` matches at array position 1, after which `propertyAt` finds no roughness and returns null. With the table, `count` finds one offered kind and gives 1, "metal_f0" fits the first row, and "Roughness" is never compared with the second row because `hasRoughness` is false, so the walk ends in null. The answers are equal; only the last one is reached more directly.

Now take an opaque appearance with a roughness of 0.5. Today `count` is 2, `item(1)` returns the roughness and `item(2)` returns null. With the table both rows are offered, so they have positions 0 and 1: `item(1)` stops at the second row, and `item(2)` fits nothing and gives null. A roughness of 0 also counts as present in both versions, because the test is whether the optional holds a value and not what the value is.

Negative indexes need a little care. `item` currently checks `index < 0` before it converts to `std::size_t`. The conversion of a negative `int` is well defined and gives a number far beyond any position in a table of two rows, so `item(-1)` matches nothing and still answers null. I drop the separate check and leave a comment that says why, since a reader would otherwise suspect a mistake.

A textured appearance is the other case that could mislead. Its colour property must remain in the collection, since `hasConnectedTexture` is asked on that very property and only its `value` is null. `hasColour` therefore always answers true, and a comment there says so, to keep anyone from tying it to `hasTexture`. Every member still runs its body through `call` with the same member name and the same argument, so recorded calls keep their text.

Tests should pin down the agreement between the members, with and without a roughness: every index below `count` gives a property, `item(count)` and `item(-1)` give nothing, and each property that `item` returns is also found under its own id and name. One check per surface kind should confirm that only the colour id of that surface is found. Existing expectations should hold unchanged, since neither the results nor the objects made for a match differ. The comment at the top of the file has to mention the table, because that is where a reader should go to learn what the collection offers.

@@ -1,14 +1,16 @@
 /*
- * Implements the API's Color and appearance property objects over a model::Appearance. The
- * Properties collection offers the colour at index 0 and, only when the appearance has a
- * roughness, the roughness at index 1; both can also be found by id or by name. Reading takes
- * values from the appearance, while setting goes to the DesignAppearances that the store names as
- * its owner, so an appearance without an owner refuses every change. Each member runs its body
- * through call with its own name and arguments.
+ * Implements the API's Color and appearance property objects over a model::Appearance. The table
+ * propertyKinds says what the Properties collection offers: the colour at index 0 and, only when
+ * the appearance has a roughness, the roughness at index 1. Counting, indexing and finding by id
+ * or by name all follow that table. Reading takes values from the appearance, while setting goes
+ * to the DesignAppearances that the store names as its owner, so an appearance without an owner
+ * refuses every change. Each member runs its body through call with its own name and arguments.
  */
 #include "host/entities/appearance_properties.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/entities/design_appearances.h"
@@ -22,8 +24,7 @@
 namespace {
 
 using IdAndName = std::pair<const char*, const char*>;
-
-constexpr IdAndName roughnessNames{"surface_roughness", "Roughness"};
+using SharedAppearance = std::shared_ptr<const model::Appearance>;
 
 IdAndName colourNames(const model::Appearance& appearance) {
   // The colour's id depends on the kind of surface while its name is always Color, so lookup by id
@@ -39,6 +40,11 @@
   return {"opaque_albedo", "Color"};
 }
 
+IdAndName roughnessNames(const model::Appearance& /*appearance*/) {
+  // Unlike the colour's id, this one is the same for every kind of surface.
+  return {"surface_roughness", "Roughness"};
+}
+
 bool isChannel(short value) {
   return value >= 0 && value <= 255;
 }
@@ -61,30 +67,57 @@
   return {down(colour.red), down(colour.green), down(colour.blue), colour.opacity};
 }
 
-/// Colour first, then roughness where there is one.
-Ptr<Property> propertyAt(MaterialStore& store, const std::shared_ptr<const model::Appearance>& appearance,
-                         std::size_t index) {
-  if (index == 0) {
-    return makeObject<SurfaceColourObject>(store, appearance, colourNames(*appearance));
-  }
-  // Index 1 exists only with a roughness; every other index gives null.
-  if (index == 1 && appearance->roughness) {
-    return makeObject<SurfaceRoughnessObject>(store, appearance, roughnessNames);
-  }
-  return nullptr;
-}
-
-/// The property whose id, or whose name, is `wanted`.
-Ptr<Property> findProperty(MaterialStore& store, const std::shared_ptr<const model::Appearance>& appearance,
-                           const char* IdAndName::*part, const std::string& wanted) {
-  // Both pairs are searched whether or not there is a roughness; a roughness match on an
-  // appearance without one ends in propertyAt's null.
-  const std::array<IdAndName, 2> all{colourNames(*appearance), roughnessNames};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // part picks the id or the name of each pair, as itemById and itemByName pass it.
-    if (wanted == all[i].*part) {
-      return propertyAt(store, appearance, i);
+/// One kind of property that the collection can offer.
+struct PropertyKind {
+  /// The id and the name under which it is found on that appearance.
+  IdAndName (*names)(const model::Appearance& appearance);
+  /// False when the appearance has no such property; it is then neither counted nor found.
+  bool (*isOffered)(const model::Appearance& appearance);
+  /// Makes a new object for it.
+  Ptr<Property> (*make)(MaterialStore& store, const SharedAppearance& appearance, const IdAndName& names);
+};
+
+bool hasColour(const model::Appearance& /*appearance*/) {
+  // A textured surface has the property, too; it is only the property's value that is null then.
+  return true;
+}
+
+bool hasRoughness(const model::Appearance& appearance) {
+  return appearance.roughness.has_value();
+}
+
+template <class Object>
+Ptr<Property> makeProperty(MaterialStore& store, const SharedAppearance& appearance, const IdAndName& names) {
+  return makeObject<Object>(store, appearance, names);
+}
+
+/// Every kind, in the order of the collection. A kind that an appearance lacks takes no index, so
+/// those behind it move up.
+constexpr std::array<PropertyKind, 2> propertyKinds{{
+    {colourNames, hasColour, makeProperty<SurfaceColourObject>},
+    {roughnessNames, hasRoughness, makeProperty<SurfaceRoughnessObject>},
+}};
+
+/// How many properties the appearance has.
+std::size_t countProperties(const model::Appearance& appearance) {
+  const auto isOffered = [&](const PropertyKind& kind) { return kind.isOffered(appearance); };
+  return static_cast<std::size_t>(std::count_if(propertyKinds.begin(), propertyKinds.end(), isOffered));
+}
+
+/// The first property of the appearance for which `fits` holds, given the property's index in the
+/// collection and its id and name; null when there is none. Only the one that fits is made.
+template <class Fits>
+Ptr<Property> firstProperty(MaterialStore& store, const SharedAppearance& appearance, const Fits& fits) {
+  std::size_t position = 0;
+  for (const PropertyKind& kind : propertyKinds) {
+    if (!kind.isOffered(*appearance)) {
+      continue;
     }
+    const IdAndName names = kind.names(*appearance);
+    if (fits(position, names)) {
+      return kind.make(store, appearance, names);
+    }
+    ++position;
   }
   return nullptr;
 }
@@ -133,23 +166,38 @@
 
 Ptr<Property> AppearancePropertiesObject::itemById(const std::string& id) const {
   return call(
-      "itemById", [&] { return findProperty(store, appearance, &IdAndName::first, id); }, id);
+      "itemById",
+      [&] {
+        const auto hasId = [&](std::size_t, const IdAndName& names) { return id == names.first; };
+        return firstProperty(store, appearance, hasId);
+      },
+      id);
 }
 
 Ptr<Property> AppearancePropertiesObject::itemByName(const std::string& name) const {
   return call(
-      "itemByName", [&] { return findProperty(store, appearance, &IdAndName::second, name); }, name);
+      "itemByName",
+      [&] {
+        const auto hasName = [&](std::size_t, const IdAndName& names) { return name == names.second; };
+        return firstProperty(store, appearance, hasName);
+      },
+      name);
 }
 
 Ptr<Property> AppearancePropertiesObject::item(int index) const {
   return call(
       "item",
-      [&] { return index < 0 ? Ptr<Property>() : propertyAt(store, appearance, static_cast<std::size_t>(index)); },
+      [&] {
+        // A negative index turns into a number beyond every position, so it finds nothing.
+        const auto wanted = static_cast<std::size_t>(index);
+        const auto isWanted = [&](std::size_t position, const IdAndName&) { return position == wanted; };
+        return firstProperty(store, appearance, isWanted);
+      },
       index);
 }
 
 size_t AppearancePropertiesObject::count() const {
-  return call("count", [this]() -> size_t { return appearance->roughness ? 2 : 1; });
+  return call("count", [this]() -> size_t { return countProperties(*appearance); });
 }
 
 Ptr<Color> SurfaceColourObject::value() const {
